The game loop tests look at ageing one frame at a time and almost only at normal speed, so mistakes that show up over a longer stretch of play would pass unnoticed. Please cover how the clock, item wear and timed bonuses move together when the speed multiplier changes during play, across midnight, under both kinds of pause, and when the same time is cut into short frames. Also check the frames after a stack has spoiled, after the first hour of wear, and after a first bonus has ended. Game behaviour must stay as it is, and the existing expectations must hold.

The ageing tests share one shape: they put something in the record, call StepHours once, and read the result. That shows that a single pass does the right arithmetic. It says little about the second pass, or about whether the clock, the item durabilities and the timed bonuses agree on how much time has gone by. Players see exactly that agreement, because they plan around the clock and expect food to last as long as it says.

The gap is clearest at the speed multiplier. The present test sets it to 0, steps five hours and finds the clock at 6, the meat at 10 and the bonus at strength 1. It then sets the multiplier to 2 but only reads GetGameTimeSpeedPerSec and expects 48 / 3600. No frame runs at double speed. If the ageing pass treated the multiplier as a plain on or off switch, the meat would lose one hour while the clock moved two, and nothing here would fail.

The pause test has a similar hole. It steps one hour while the player's pause is on and compares only day_time. During the script pause it reads the flags and never steps a frame. The comment beside the clock check says that nothing runs while paused, so I want the durabilities and the bonus held to that sentence as well, under both pauses.

I considered adding a meat stack and a bonus by hand to each of these tests. That would repeat the setup and the checks several times, and the copies would soon differ in which things they look at. Instead I put one group of ageing things in the fixture: meat in the inventory, meat in a box, an equipped torch and a timed bonus. A companion check takes the number of game hours that should have worn them, so a test reads as a statement about time.

The durations matter. The items get 10 hours and the bonus gets 3. The fixture cannot read a bonus's remaining time through anything already used here, since GetTotalTimedBonus returns a strength. A bonus that ends earlier than the items solves this: at 2 or 2.5 hours its strength must still be 1, and at 3.5 or 4 hours it must be 0. I keep every total away from exactly 3, because float rounding could tip that case either way, and a bonus reaching exactly zero already has its own test.

The zero-speed test can use this group without losing a check. Five hours at normal speed would still halve the durabilities and would outlast the three-hour bonus, so unchanged values mean as much as before. The meat is still expected at 10 and the bonus at 1, and the stored meat and the torch are now checked too. The comment has to change with it, because it speaks of a two-hour bonus and of the meat alone.

For a changing multiplier I use one table with four frames of 150 seconds each. Take the first row, multiplier 2. Under the present lines there is no frame that shows its effect. Under the new lines the clock must go from 6 to 8 and the items from 10 to 8. The next row, 0.5, adds half an hour, so the clock reads 8.5 and the items 7.5. Then 0 leaves both alone, and 1 brings them to 9.5 and 6.5, by which time the bonus is over.

Because the rows run in sequence on the same record, they also catch a multiplier that is applied to the total elapsed time instead of to the current frame. Separate tests with a fresh record each would miss that. The rate is checked in each row against the multiplier times 24 / 3600, which agrees with the existing expectation for 2.

Midnight is the one place where the clock and ageing must differ. The clock drops what lies beyond 24 and restarts at exactly 0. The wear should not drop it, since those hours did pass. UpdateDurability takes no argument and is separate from the clock's own step, so it probably works from the frame time. With the clock at 23 and a frame of 2.5 hours, the day becomes 2, the clock reads 0, and the items lose the full 2.5 hours and stand at 7.5. One more hour then gives a clock of 1 and items at 6.5, so the discarded time does not come back later.

In the pause test I raise the paused frame from one hour to five, so that a bonus running in secret would end and be noticed. I do the same during the script pause. After both pauses are lifted, a single hour must move the clock by one hour and wear the items by one hour. That rules out a loop that saves up paused time and applies it on resuming. The callback expectation at the end stays as it is, because none of the new steps touches the player's pause.

Spoiled stacks deserve a second frame because of what they turn into. The bowl has DurabilityType::None and a durability of 0, and a pass that removed anything at 0 would delete it one frame after creating it. With that type HasDurability answers false, so the five bowls must stay. The jar is a Spoilage item with 40 hours, and the conversion pass leaves it at 40. An hour later it must read 39, which shows that a new container starts ageing with the next frame.

The wear test and the bonus test get the same treatment. After the first hour the equipped torch is at 9, and two more hours must bring it to 7 while the torches in the inventory and the box and the remaining axe keep their 10. The ArmorBoost has two hours, and the present test stops after half an hour. I follow it to 1.5 hours, where its strength is still 2, and to 2.5 hours, where it reads 0 and its entry is gone.

Frame length is the last case. Eight frames of a quarter hour must leave the clock at 8 and the items at 8, the same as one two-hour frame would. A single two-hour frame on top of that must lead to 10 and 6. I choose quarter hours because 0.25 is exact in binary and the rounding in each step stays far below what EXPECT_FLOAT_EQ tolerates. Tenths of an hour would add up their own errors and force a looser comparison.

I leave two things alone. I do not check equipped items that spoil or an equipped torch that runs out, because nothing in these tests states what should happen then, and a guess would fix a rule that nobody has decided. I also leave the fixed step as it is. The longest single frame remains five hours, or 750 seconds, and a test whose frames add up past 1000 seconds should run at most one fixed update on the way, which does not affect the per-frame time that the clock uses.

@@ -50,6 +50,35 @@
   // One frame of `hours` game hours at the default speed (24 game hours per real hour).
   void StepHours(float hours) { scene_->Step(hours * 150.0f); }
 
+  static constexpr float kItemHours = 10;
+  static constexpr float kBonusHours = 3;
+  // Things that time alone wears: a spoiling stack in the inventory, another in a box, an equipped
+  // torch and a timed bonus. The bonus is the shortest, so that a test can see it both running and
+  // ended while the items still have hours left.
+  void AddAgeingSet() {
+    Def("meat", DurabilityType::Spoilage, kItemHours);
+    Def("torch", DurabilityType::UsageTime, kItemHours);
+    record_->AddItemAt("meat", 0, 1, kItemHours);
+    record_->AddStoredItemAt("box", "meat", 0, 1, kItemHours);
+    record_->EquipItem(0, "torch", kItemHours);
+    record_->AddTimedBonus(BonusType::SpeedBoost, 1, kBonusHours);
+  }
+  // Expects the whole set to be worn by `hours` game hours since it was added. Keep `hours` below
+  // kItemHours and away from exactly kBonusHours, where rounding would decide.
+  void ExpectAged(float hours) {
+    SCOPED_TRACE(::testing::Message() << "aged by " << hours << " game hours");
+    auto carried = record_->GetItemSlot(0);
+    auto stored = PlayerData::GetStoredItemSlot(record_->GetStoredData("box").get(), 0);
+    auto equipped = record_->GetEquippedItemSlot(0);
+    ASSERT_TRUE(carried);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(equipped);
+    EXPECT_FLOAT_EQ(carried->durability, kItemHours - hours);
+    EXPECT_FLOAT_EQ(stored->durability, kItemHours - hours);
+    EXPECT_FLOAT_EQ(equipped->durability, kItemHours - hours);
+    EXPECT_FLOAT_EQ(record_->GetTotalTimedBonus(BonusType::SpeedBoost), hours < kBonusHours ? 1.0f : 0.0f);
+  }
+
   std::unique_ptr<Scene> scene_;
   TheGame* game_ = nullptr;
   PlayerData* record_ = nullptr;
@@ -78,6 +107,21 @@
   EXPECT_EQ(record_->day_time, 0.0f);
 }
 
+// Only the clock drops what lies beyond midnight: the hours did pass for everything that ages.
+TEST_F(TheGameTest, AgeingKeepsTheHoursTheClockDropsAtMidnight) {
+  AddAgeingSet();
+  record_->day_time = 23.0f;
+  StepHours(2.5f);
+  EXPECT_EQ(record_->day, 2);
+  EXPECT_EQ(record_->day_time, 0.0f);
+  ExpectAged(2.5f);
+  // The next frame counts from 0, and the dropped time does not come back.
+  StepHours(1.0f);
+  EXPECT_EQ(record_->day, 2);
+  EXPECT_FLOAT_EQ(record_->day_time, 1.0f);
+  ExpectAged(3.5f);
+}
+
 // The last day the counter can hold stays the last day: no overflow at midnight.
 TEST_F(TheGameTest, TheLastPossibleDayDoesNotOverflow) {
   // One more than this would be signed overflow, which is undefined in C++. The day must stay put
@@ -107,35 +151,63 @@
   game_->Pause();
   EXPECT_TRUE(game_->IsPaused());
   EXPECT_TRUE(game_->IsPausedByPlayer());
+  AddAgeingSet();
   float before = record_->day_time;
-  StepHours(1.0f);
+  // Five hours would end the three-hour bonus, so a bonus running on in secret would show.
+  StepHours(5.0f);
   EXPECT_EQ(record_->day_time, before);  // nothing runs while paused
+  ExpectAged(0.0f);
   // The player's pause is lifted first so that the script pause is seen alone. The two are
   // separate states, and either one makes IsPaused true.
   game_->Unpause();
   game_->PauseScripts();
   EXPECT_TRUE(game_->IsPaused());
   EXPECT_FALSE(game_->IsPausedByPlayer());
+  StepHours(5.0f);
+  EXPECT_EQ(record_->day_time, before);
+  ExpectAged(0.0f);
   game_->UnpauseScripts();
   EXPECT_FALSE(game_->IsPaused());
+  // The paused hours are not made up for afterwards.
+  StepHours(1.0f);
+  EXPECT_FLOAT_EQ(record_->day_time, before + 1.0f);
+  ExpectAged(1.0f);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));  // the script pause has no callback
 }
 
 TEST_F(TheGameTest, SpeedMultiplierZeroStopsTimeWithoutPausing) {
-  Def("meat", DurabilityType::Spoilage, 10);
-  record_->AddItem("meat", 1, 10);
-  record_->AddTimedBonus(BonusType::SpeedBoost, 1, 2);
+  AddAgeingSet();
   game_->SetGameSpeedMultiplier(0);
-  // At normal speed five hours would halve the meat's durability and end the two-hour bonus, so
+  // At normal speed five hours would halve the durabilities and end the three-hour bonus, so
   // unchanged values prove that ageing and bonuses follow the multiplier as well as the clock.
   StepHours(5.0f);
   EXPECT_FALSE(game_->IsPaused());
   EXPECT_FLOAT_EQ(record_->day_time, 6.0f);
-  EXPECT_FLOAT_EQ(record_->GetItemSlot(0)->durability, 10.0f);
-  EXPECT_FLOAT_EQ(record_->GetTotalTimedBonus(BonusType::SpeedBoost), 1.0f);
+  ExpectAged(0.0f);
   game_->SetGameSpeedMultiplier(2);
   // Twice the default 24 game hours per real hour, divided by 3600 seconds.
   EXPECT_FLOAT_EQ(game_->GetGameTimeSpeedPerSec(), 48.0f / 3600.0f);
+}
+
+// A new multiplier counts from the next frame on and leaves the time already passed alone.
+TEST_F(TheGameTest, ClockAndAgeingFollowAChangingSpeedMultiplier) {
+  AddAgeingSet();
+  struct Stretch {
+    float multiplier;
+    float clock;
+    float aged;
+  };
+  // Each stretch is one frame of 150 seconds, an hour at normal speed. `clock` and `aged` are the
+  // totals after it, since the stretches follow each other on the same record.
+  for (Stretch s : {Stretch{2.0f, 8.0f, 2.0f}, Stretch{0.5f, 8.5f, 2.5f}, Stretch{0.0f, 8.5f, 2.5f},
+                    Stretch{1.0f, 9.5f, 3.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << s.multiplier);
+    game_->SetGameSpeedMultiplier(s.multiplier);
+    EXPECT_FLOAT_EQ(game_->GetGameTimeSpeedPerSec(), s.multiplier * 24.0f / 3600.0f);
+    StepHours(1.0f);
+    EXPECT_FLOAT_EQ(record_->day_time, s.clock);
+    ExpectAged(s.aged);
+  }
 }
 
 TEST_F(TheGameTest, GameOverInTheFirstFrameBeyondTwoSeconds) {
@@ -183,6 +255,18 @@
   // The jar starts at its own full durability. It must not inherit the jam's 0.5 - 1 = -0.5, nor
   // lose an hour in the pass that created it.
   EXPECT_FLOAT_EQ(stored->durability, 40.0f);
+  // In the next pass the containers are ordinary items. The bowls have no durability, so their 0
+  // does not count as spoiled, and the jar now ages like anything else that spoils.
+  StepHours(1.0f);
+  auto bowls = record_->GetItemSlot(3);
+  ASSERT_TRUE(bowls);
+  EXPECT_EQ(bowls->item_id, "bowl");
+  EXPECT_EQ(bowls->quantity, 5);
+  EXPECT_FALSE(record_->HasItemIn(4));
+  auto jars = PlayerData::GetStoredItemSlot(record_->GetStoredData("box").get(), 1);
+  ASSERT_TRUE(jars);
+  EXPECT_EQ(jars->item_id, "jar");
+  EXPECT_FLOAT_EQ(jars->durability, 39.0f);
 }
 
 TEST_F(TheGameTest, WearDependsOnTypeAndPlace) {
@@ -202,6 +286,12 @@
   EXPECT_FLOAT_EQ(PlayerData::GetStoredItemSlot(record_->GetStoredData("box").get(), 0)->durability, 10.0f);
   EXPECT_FLOAT_EQ(record_->GetItemSlot(1)->durability, 10.0f);
   EXPECT_FALSE(record_->HasItemIn(2));
+  // Two more hours wear the equipped torch on to 9 - 2 = 7 and still nothing else.
+  StepHours(2.0f);
+  EXPECT_FLOAT_EQ(record_->GetEquippedItemSlot(0)->durability, 7.0f);
+  EXPECT_FLOAT_EQ(record_->GetItemSlot(0)->durability, 10.0f);
+  EXPECT_FLOAT_EQ(PlayerData::GetStoredItemSlot(record_->GetStoredData("box").get(), 0)->durability, 10.0f);
+  EXPECT_FLOAT_EQ(record_->GetItemSlot(1)->durability, 10.0f);
 }
 
 TEST_F(TheGameTest, TimedBonusReachingExactlyZeroEnds) {
@@ -215,6 +305,24 @@
   // This 2 is the bonus's strength, not its time: half an hour of its two has passed, and strength
   // does not fade while time remains.
   EXPECT_FLOAT_EQ(record_->GetTotalTimedBonus(BonusType::ArmorBoost), 2.0f);
+  // Still at full strength after 1.5 of its two hours, and gone after 2.5.
+  StepHours(1.0f);
+  EXPECT_FLOAT_EQ(record_->GetTotalTimedBonus(BonusType::ArmorBoost), 2.0f);
+  StepHours(1.0f);
+  EXPECT_EQ(record_->GetTotalTimedBonus(BonusType::ArmorBoost), 0.0f);
+  EXPECT_FALSE(record_->timed_bonus_effects->contains(BonusType::ArmorBoost));
+}
+
+// How a stretch of time is cut into frames makes no difference to the clock or to the wear.
+TEST_F(TheGameTest, ShortFramesAddUpLikeOneLongFrame) {
+  AddAgeingSet();
+  // Quarter hours are exact in binary, so the sum can be compared as strictly as a single frame.
+  for (int i = 0; i < 8; ++i) StepHours(0.25f);
+  EXPECT_FLOAT_EQ(record_->day_time, 8.0f);
+  ExpectAged(2.0f);
+  StepHours(2.0f);
+  EXPECT_FLOAT_EQ(record_->day_time, 10.0f);
+  ExpectAged(4.0f);
 }
 
 }  // namespace
